The open dialog has a name box, but what the planner types there is ignored: the selected list entry opens, even when the box names another pattern, and with no selection the dialog refuses. The box should decide. A listed pattern's name should open it, with the ending and letter case optional; a name that leads nowhere should get the existing "select pattern" refusal. A typed folder or path should take the lists there, and a wildcard should narrow the file list. Delete should ask about the listed pattern the box names, and a double-click should open its own row.

The problem sits at the top of `cmdAvaKava_Click`. It reads `File1.fileName()` into `chosen` and then tests only that `txtfailinimi` and `chosen` are both non-empty. The comment there says it outright: the path is built only from the selection. So the text box looks like an input, but its content counts for nothing beyond being empty or not.

Take a folder with `oak.kava` and `pine.kava`, with `oak.kava` selected. The planner types "pine" over "oak" and presses Enter, which presses the default button. Today `chosen` is "oak.kava", both tests pass, and the dialog goes on to open oak. With nothing selected, the same "pine" ends in "Please select pattern!". The first outcome is worse, because the wrong pattern heads for the main window without any warning.

I want the box to decide, with the list as one way of filling it. On the open button, `followTypedName` turns the text into one of three outcomes: a pattern is selected, the dialog browsed somewhere, or the name is unknown. Only the first goes on to open. The rest of the handler can keep using `chosen`, because by then the selection is the named file.

I considered building the path straight from the text, as folder plus name plus ".kava". That would bypass the list, guess at the ending, and fail on a file such as "oak.KAVA", which the list shows because its filter ignores letter case. Looking the name up in `File1.rows()` and selecting the row leaves a single source for the path. It also shows the planner which entry was taken.

`FileListBox` already has `setFileName`, which selects a listed file by name. I do not use it, because a name with "*" or "?" changes the pattern there, without keeping it to ".kava" files. It also knows nothing of an omitted ending, and it clears the selection when the name is not listed. `rowNamed` tries the text as typed, then with ".kava" added, first in the exact letter case and then with `StrCompText`. On a case-sensitive file system, "Oak" and "oak" therefore remain distinct when both exist.

A plain click followed by opening must behave as it does now, so `selectNamed` first compares the text with `patternNameOf` of the current selection. This matters for an entry called "oak.kava.kava", which the box shows as "oak.kava". Without that comparison, a neighbouring "oak.kava" would win the lookup and the clicked entry could not be opened. An empty box is still refused, even when a row is selected.

When the list has no such name, the text may be a place. I join it to `File1.path()`, so a relative path starts from the listed folder and an absolute one replaces it, and I normalise the result lexically. If that is a folder, the lists go there and the box is cleared. Normalising ".." can leave a trailing slash, so I strip it before `Dir1` gets the path. A listed pattern wins over a subfolder of the same name.

For a path to a file, the lists move to its parent folder and only the last component stays in the box. Keeping "old/oak" there would make a second press look for "old/old/oak". If the parent is not a folder, nothing moves and the name is unknown. Both checks use the `error_code` overload of `is_directory`, as `goToPatternsFolder` does, so an unreadable place is treated as no folder and does not throw.

Moving the lists needs both `Dir1` and `File1` set explicitly. The dialog can be driven by setting only `File1`'s folder, so `Dir1` may already be at the target, in which case its `Change` is not raised and the file list would stay behind. `goToPatternsFolder` sets both for its own folder already, so I share that pair of calls as `showFolder`. The helpers are free functions over the public controls, because new members would need the class declaration to change.

A wildcard becomes the file list's filter. `filterOf` makes each part between semicolons end in ".kava", so the list cannot fill with other kinds of file, and it reads a trailing ".*" as any ending. Thus "oak*" gives "oak*.kava", and both "*" and "*.*" give back "*.kava". Once a row is clicked, nothing on screen shows that a filter is active, so it should not outlive its folder. `listPatterns` therefore restores the full list whenever a folder is shown.

A filter must not hide a pattern from its own name either. If "pine" is typed while only "oak*.kava" is listed, `followTypedName` restores "*.kava" and looks once more before giving up. As a combined example, with `File1` at "/work/kavad" and the text "../old/oak*", the present code refuses or opens whatever is selected. The new code, provided "/work/old" exists, shows that folder, leaves "oak*" in the box, filters by "oak*.kava" and opens nothing.

Two other handlers have to agree with the box. A double-click currently just calls `cmdAvaKava_Click`. As `Click` is raised only when the selection changes, a double-click on the already selected oak after typing "pine" would now open pine, so `File1_DblClick` first copies its row into the box. In `cmdKustutaKava_Click` I call `selectNamed` before the question is built, so that it asks about the listed pattern the box names. If the name is not listed, the selection stands and the question still states which file would go.

For unknown names I keep the existing critical box and its wording. Its advice fits: the list on screen is the folder in question, with the filter lifted when the lookup got that far. A separate "not found" text would add another bilingual message for little gain. I also leave the list alone while the planner types, because selecting a row runs `File1_Click`, which would overwrite a half-typed name.

Tests should pin the wrong-pattern case first: select oak, type "pine", press, and pine is the one opened. Next come "PINE" and "pine.kava", an unlisted name refused despite a selection, an empty box refused, and the "oak.kava.kava" entry. For browsing, I would check a folder, "..", a path to a pattern, a filter, and the filter being dropped on a folder change. Finally, a double-click after typing and a deletion after typing should each act on the right file.

@@ -1,9 +1,14 @@
-// The open dialog: browsing, opening a pattern pair into the main window, deleting a pattern.
+// The open dialog: browsing by the lists or by the name box, opening a pattern pair into the main
+// window, deleting a pattern.
 #include "patterns/frm_ava_kava.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "localisation/dialog_captions.h"
@@ -24,10 +29,112 @@
 
 const Font kArial{"Arial", 8.25};
 
+// The ending of a pattern file, and the file list's filter that shows every pattern.
+const std::string kPatternEnding = ".kava";
+const std::string kAllPatterns = "*.kava";
+
 // A listed file's pattern name: without ".kava" when it ends so (letter case counts).
 std::string patternNameOf(const std::string& file) {
     // For example, "oak.kava" gives "oak", while "oak.KAVA" or "oak" stay as they are.
-    return Right(file, 5) == ".kava" ? Left(file, Len(file) - 5) : file;
+    const int ending = Len(kPatternEnding);
+    return Right(file, ending) == kPatternEnding ? Left(file, Len(file) - ending) : file;
+}
+
+// The row of the listed file that a typed name means, -1 for none. The ending may be left out; a
+// file in the typed letter case wins over one that differs in case.
+int rowNamed(const std::vector<std::string>& rows, const std::string& name) {
+    const std::string candidates[] = {name, name + kPatternEnding};
+    for (const std::string& file : candidates) {
+        const auto found = std::find(rows.begin(), rows.end(), file);
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    }
+    for (const std::string& file : candidates) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&file](const std::string& row) {
+            return StrCompText(row, file) == 0;
+        });
+        if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    }
+    return -1;
+}
+
+// The file list's filter for a typed name with wildcards. Each part between ";" is made to end in
+// ".kava", so the list shows pattern files only: "oak*" gives "oak*.kava", "*.*" gives "*.kava".
+std::string filterOf(const std::string& text) {
+    std::string filter;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) continue;
+        if (Right(part, 2) == ".*") part = Left(part, Len(part) - 2);
+        if (LCase(Right(part, Len(kPatternEnding))) != kPatternEnding) part += kPatternEnding;
+        if (!filter.empty()) filter += ";";
+        filter += part;
+    }
+    return filter;
+}
+
+// Lists every pattern of a folder; a filter typed earlier is dropped.
+void listPatterns(FileListBox& files, const std::string& folder) {
+    files.setPath(folder);
+    files.setPattern(kAllPatterns);
+}
+
+// Moves both lists to an existing folder. The file list is moved here too, since Dir1 raises no
+// Change when it is at the folder already.
+void showFolder(frmAvaKava& dialog, const fs::path& folder) {
+    dialog.Dir1.setPath(folder.string());
+    listPatterns(dialog.File1, dialog.Dir1.path());
+}
+
+// Selects the listed pattern that the name box names; false when the list has none.
+bool selectNamed(frmAvaKava& dialog) {
+    FileListBox& files = dialog.File1;
+    const std::string name = dialog.txtfailinimi.text();
+    if (name.empty()) return false;
+    // The selected entry comes first: "oak.kava.kava" shows as "oak.kava" in the box and must not
+    // give way to a file of that name.
+    if (name == patternNameOf(files.fileName())) return true;
+    const int row = rowNamed(files.rows(), name);
+    if (row < 0) return false;
+    files.setListIndex(row);
+    return true;
+}
+
+// What the text of the name box led to.
+enum class TypedName {
+    Pattern,  // a pattern, now selected in the file list
+    Browsed,  // another folder or a filter, now shown by the lists
+    Unknown,  // nothing
+};
+
+// Follows the name box: to a listed pattern, to a folder, to a pattern in another folder, or to a
+// filter for the file list. Relative paths start at the folder of the file list.
+TypedName followTypedName(frmAvaKava& dialog) {
+    std::string name = dialog.txtfailinimi.text();
+    if (name.empty()) return TypedName::Unknown;
+    if (selectNamed(dialog)) return TypedName::Pattern;
+
+    std::error_code ec;
+    const fs::path target = (fs::path(dialog.File1.path()) / name).lexically_normal();
+    if (fs::is_directory(target, ec)) {
+        // "/a/b/.." is normalised to "/a/"; the lists get it without the last slash.
+        showFolder(dialog, target.has_filename() ? target : target.parent_path());
+        dialog.txtfailinimi.setText("");
+        return TypedName::Browsed;
+    }
+    if (name.find('/') != std::string::npos) {
+        if (!fs::is_directory(target.parent_path(), ec)) return TypedName::Unknown;
+        showFolder(dialog, target.parent_path());
+        // Only the name stays in the box, or the next press would follow the path once more.
+        name = target.filename().string();
+        dialog.txtfailinimi.setText(name);
+    }
+    if (name.find_first_of("*?") != std::string::npos) {
+        dialog.File1.setPattern(filterOf(name));
+        return TypedName::Browsed;
+    }
+    // A filter may be hiding the pattern, so the last look is at the whole folder.
+    dialog.File1.setPattern(kAllPatterns);
+    return selectNamed(dialog) ? TypedName::Pattern : TypedName::Unknown;
 }
 
 }  // namespace
@@ -41,8 +148,8 @@
     Drive1.move(120, 120, 2535, 330);
     Dir1.move(120, 600, 2535, 2970);
     File1.move(2760, 120, 2760, 2820);
-    // The file list shows only entries matching *.kava.
-    File1.setPattern("*.kava");
+    // The file list shows only entries matching *.kava; wildcards in the name box narrow it.
+    File1.setPattern(kAllPatterns);
     lblAvaKavaSaekavaNimi.move(2760, 3060, 1455, 255);
     lblAvaKavaSaekavaNimi.setCaption("Saekava &nimi:");
     txtfailinimi.move(2760, 3285, 2775, 285);
@@ -88,8 +195,7 @@
     const fs::path folder = patternsFolder(app_);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    Dir1.setPath(folder.string());
-    File1.setPath(Dir1.path());
+    showFolder(*this, folder);
     Drive1.setDrive(folder.string());
     return true;
 }
@@ -120,15 +226,19 @@
 }
 
 void frmAvaKava::Dir1_Change() {
-    File1.setPath(Dir1.path());
-}
-
-// The name box shows the pattern name without ".kava".
+    listPatterns(File1, Dir1.path());
+}
+
+// The name box follows the selection, whether the planner or selectNamed made it: it shows the
+// pattern name without ".kava".
 void frmAvaKava::File1_Click() {
     txtfailinimi.setText(patternNameOf(File1.fileName()));
 }
 
 void frmAvaKava::File1_DblClick() {
+    // The row was selected already when another name was typed after it, and then no Click has
+    // brought its name back into the box.
+    File1_Click();
     cmdAvaKava_Click();
 }
 
@@ -154,10 +264,13 @@
 
 void frmAvaKava::cmdAvaKava_Click() {
     frmMain& m = main();
+    // The name box decides what is opened. A folder or a filter typed there only changes what the
+    // lists show, and the dialog stays.
+    const TypedName typed = followTypedName(*this);
+    if (typed == TypedName::Browsed) return;
+    // The named pattern is the selected one now, and the path is built from the selection.
     const std::string chosen = File1.fileName();
-    // Both the name box and the list selection must be non-empty, but the path is built only from
-    // the selection.
-    if (txtfailinimi.text().empty() || chosen.empty()) {
+    if (typed == TypedName::Unknown) {
         runtime::msgBox(bilingual(m, "Esmalt valige kava!", "Please select pattern!"),
                         mb::kCritical, bilingual(m, "Viga!", "Error!"));
         return;
@@ -203,6 +316,8 @@
 
 void frmAvaKava::cmdKustutaKava_Click() {
     frmMain& m = main();
+    // A listed pattern named in the box becomes the selection; otherwise the selection stands.
+    selectNamed(*this);
     const std::string chosen = File1.fileName();
     // The question names the selection even when it is empty; the checks come after the answer.
     const MsgResult answer =
